The audit trail table selects whole rows, but Ctrl+C copies only the text of the current cell. To move the timings into a spreadsheet or a report, the user has to copy cell by cell or retype them from the printout.

Copying should put the selected rows on the clipboard as tab-separated text, in table order and under a line of the column headings, with cells trimmed so that times paste as numbers. It should work with the usual copy key in the table and from a right-click menu. With no row selected, the clipboard should stay as it is.

The constructor makes the table read-only with NoEditTriggers and sets SelectRows, so a click marks a whole row and the user naturally thinks in rows. Nothing there handles copying, which leaves the copy key to Qt's item view. The item view puts only the display text of the current index on the clipboard, however many rows are marked. The selection therefore promises more than the copy key delivers.

Suppose two rows are marked and the current cell is the start time of the second one. AuditRow formats its times as "%7.4f", so a start of 1.25 seconds is the seven characters " 1.2500", with a leading blank. Today Ctrl+C yields just that string. With the new behaviour the clipboard holds three lines: the headings, then the two rows, each with five fields separated by tabs, and the time reads "1.2500". Trimming matters because some spreadsheets treat a number with a leading blank as text.

The printed form already exists as auditPrintLines, and reusing it for the clipboard is tempting. It is the wrong source, because it lays out lines for a fixed-pitch printout and cuts names to 30 characters. A paste target needs separators and full names. I take the text from the table's items instead, so the clipboard matches what the user sees apart from the whitespace clean-up. This also keeps the headings in one place, since I read them from the horizontal header items.

For the trigger I use a QAction on the table with the QKeySequence::Copy shortcut, rather than an event filter or a table subclass. One action serves both the key and the right-click menu, which ActionsContextMenu builds from the widget's actions. The shortcut context is WidgetShortcut, so the key applies only while the table has the focus and does not reach into the rest of the dialog. A matching shortcut is handled before the key press gets to the item view, so the single-cell copy no longer overwrites the result.

Row order needs some care. A user can Ctrl+click the fifth row and then the second, and a list of selected indexes may follow the order of the clicks. I walk the rows from the top and ask the selection model about each one with isRowSelected, which gives table order without sorting. It also means that row 2 comes before row 5 in the pasted text, as it does in the table.

If no row is selected, only the heading line has been collected, and I return before touching the clipboard. Replacing whatever the user copied earlier with bare headings would be a nasty surprise. An empty audit trail takes the same path. Inside a cell, a tab or a line break would shift the columns or split the row, and event and object names are free text as far as this window knows, so I replace both with a blank. A missing item gives an empty field, so the column count stays at five.

The menu text is a plain "Copy" literal. Looking it up with languageText would need an entry in the language file, and a label that is absent there comes back as an error text, which would be worse than a fixed English word. The copying itself can be a file-local function that takes the table, because it needs nothing else from the dialog, so the class declaration stays as it is. The comment at the top of the file describes only the table and the printout, so it should mention copying as well.

A test can build the dialog with a few rows, select two of them in reverse order, trigger the table's action and compare the clipboard text exactly, including the heading line, the tabs and the trimmed times. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A key press of Ctrl+C with the table focused is also worth checking, since it confirms that the action wins over the item view's own handling.

@@ -2,7 +2,8 @@
  * Shows the audit rows of a playback node in a read-only table and prints them. The constructor
  * takes the rows once, and both the table and the printout are made from that copy, so later
  * changes to the node do not show. Printing goes from the button through the choice of a printer
- * to printLines, which lays out plain text lines page by page.
+ * to printLines, which lays out plain text lines page by page. The selected rows can also be
+ * copied to the clipboard, as tab-separated text taken from the table.
  */
 #include "results/windows/CAuditDlg.h"
 
@@ -13,10 +14,14 @@
 #include "results/SyncTable.h"
 #include "results/windows/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +38,40 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, printer.outputFormat() == QPrinter::PdfFormat);
     return dialog.exec() == QDialog::Accepted;
 };
+
+namespace {
+
+// The text of a cell or heading as one field of a tab-separated line. The blanks around it go, as
+// the times are padded to a fixed width; a tab or line break inside it would break up the line.
+QString copiedField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text().trimmed() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the headings and the selected rows, in table order, on the clipboard. Without a selected
+// row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << copiedField(table.horizontalHeaderItem(c));
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << copiedField(table.item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CAuditDlg::CAuditDlg(PlaybackNode& node, QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +95,14 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the copy key from the table, which by itself copies only the current cell; the same
+    // action makes up the table's right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*table_); });
     const int widths[5] = {85, 120, 100, 70, 70};
     for (int c = 0; c < 5; ++c)
         table_->setColumnWidth(c, widths[c]);
